The settings page code repeats the same small steps in many places. Colouring a panel is spelled out separately for loading the page, showing the room colour, applying a design preset and picking one palette colour. The desktop preview and the code that builds the settings body also look up each text field and combo box and check that it exists before reading it. Please remove this duplication, so that a panel is coloured in one way and a missing field or combo always reads the same. What the page shows and what it sends must stay exactly as they are.

Four functions colour panels on this page, and each one spells out the whole procedure. They find a control by name, check the pointer, assign `Color` through `toVcl`, and call `invalidate`. The loop at the end of the page fill and the loop in `applyDesignPreset` are the same apart from reaching the form through `f` or `form_`. `showRoomColour` does the same for `pnlMobColor`, and `pickPaletteColour` does it for a single palette panel.

The cost is that two rules have to be remembered at each copy. The page keeps colours as 0xRRGGBB while a control wants the toolkit's order, so forgetting `toVcl` would exchange red and blue. Forgetting `invalidate` would leave the old colour on screen until something else repaints the panel. All four copies are correct today, so this is not a bug fix. The aim is that the next place that colours a panel cannot get either rule wrong.

The reading side has a similar pattern. `buildSettingsBody` wraps each text field and each combo box in its own `if` around a lookup. When the control is missing, the assignment is skipped and the member of `SettingsPageEdits` keeps its default. That behaviour is right, but the function does not say so. A reader has to know the struct's initialisers to see that a missing title reads as an empty text and a missing `cmbStyle` reads as -1. `previewDesktopTheme` handles the same question in another form, with a null check joined to `itemIndex() == 1`.

I want small free functions in the file's unnamed namespace, each taking the form and a control name. `setPanelColour` does the find, convert and repaint steps for one panel, and `setPalettePanels` calls it for the five names in `kPalettePanels`. `editText` and `comboIndex` return the value of a control, or an empty string and -1 respectively when the control does not exist. Private methods of `ManageWindow` would work too, but they would need declarations in the header, and none of this logic needs the window's state beyond the form and the colours passed in.

I also considered having `pickPaletteColour` recolour all five panels through `setPalettePanels`, since `palette_` is already updated at that point. The result on screen would be the same, but four panels would be repainted for no reason. The function knows exactly which panel changed, so calling `setPanelColour` with `kPalettePanels[index]` and `rgb` keeps the work as narrow as it is now.

The fallback values of the two readers are what decides whether behaviour is preserved, so I check them against the defaults. `title`, `welcome`, `lockReason` and the five `durations` are `std::u16string` members, which start empty, and `editText` returns an empty string for a missing field. `designTheme` and `mobileTheme` start at -1, which is also what `comboIndex` returns for a missing combo. `textStyle` starts at 0, and comparing -1 with 1 gives 0 as well. Assigning unconditionally therefore stores the same value that skipping the assignment leaves in place.

Take a form without `cmbStyle` as an example. Under the present lines `findCombo` returns null, the assignment is skipped, and `e.designTheme` is -1 from its initialiser. Under the new lines `comboIndex` returns -1 and that value is assigned. If the combo exists with item 6 selected, both forms store 6. For `cmbTStyle`, item 1 gives a `textStyle` of 1 either way, while item 0, no selection or a missing combo gives 0.

The preview follows the same reasoning. `classic` is currently true only when the `cmbTStyle` combo exists and its index is 1. With `comboIndex`, a missing combo yields -1, the comparison is false, and `imgModern` is shown while `imgClassic` is hidden, exactly as now. The comment above that line, which says that no selection or a missing list counts as modern, remains accurate, so it stays.

For the colours, consider `applyDesignPreset(6)`, a call that a window test makes. Today the preset is copied to `palette_`, each panel that is found receives `toVcl(palette_[i])` and is invalidated, then `paletteChanged_` is set and the preview runs. Afterwards the same five panels get the same values in the same order, and the flag and the preview still follow. A missing panel is still skipped on its own, without stopping the rest, because the null check sits inside `setPanelColour` and not around the loop.

The order of steps around these calls matters, so I leave it alone. In the page fill `palette_` must be assigned before the panels are coloured and before the preview reads it. In `pickPaletteColour` the colour is stored first, and only after the test for a cancelled dialog or a closing window. The new calls take the position of the old blocks, so no control is touched earlier than before.

The permission boxes and radio groups should not join this cleanup. For them a missing control has to remain distinct from an unticked one, which is why those values are optional, and a reader that falls back to `false` would erase that distinction. Their code in `buildSettingsBody` already goes through `radioGroupIndex` and a local `box` lambda, so there is little repetition left to remove. The text fields and combos are different because their missing value already equals an ordinary empty value.

No signature changes, so callers of `ManageWindow` are unaffected. A useful test would pin the equivalences that hold this together: after a preset, the five panels carry the converted palette, and picking one colour changes only its own panel. On the reading side, a test could remove `cmbTStyle` from the form and confirm that the body equals the one built with item 0 selected. A form without `txtRoomTitle` should still produce an empty body, because the header documents that result for an empty title.

@@ -44,6 +44,31 @@
     out += c;
   }
   return out;
+}
+
+// Reads a text field by name. A field that the form lacks reads as empty.
+std::u16string editText(vcl::Form& f, const char* name) {
+  vcl::Edit* e = f.findEdit(name);
+  return e ? e->text() : std::u16string();
+}
+
+// Reads a combo's selection by name. A combo that the form lacks reads as no selection (-1).
+int comboIndex(vcl::Form& f, const char* name) {
+  vcl::Combo* c = f.findCombo(name);
+  return c ? c->itemIndex() : -1;
+}
+
+// Colours one panel, given 0xRRGGBB, and repaints it. A panel that the form lacks is skipped.
+void setPanelColour(vcl::Form& f, const char* name, uint32_t rgb) {
+  if (vcl::Ctl* p = f.findByName(name)) {
+    p->Color = toVcl(rgb);
+    p->invalidate();
+  }
+}
+
+// Shows the whole palette in its five panels.
+void setPalettePanels(vcl::Form& f, const Palette& palette) {
+  for (int i = 0; i < 5; ++i) setPanelColour(f, kPalettePanels[i], palette[size_t(i)]);
 }
 
 // Both lists are kept for the life of the program.
@@ -181,11 +206,7 @@
   showRoomColour();
   // The preview below works from palette_ and not from the panels, so it must be assigned first.
   palette_ = v.palette ? *v.palette : current;
-  for (int i = 0; i < 5; ++i)
-    if (vcl::Ctl* p = f.findByName(kPalettePanels[i])) {
-      p->Color = toVcl(palette_[size_t(i)]);
-      p->invalidate();
-    }
+  setPalettePanels(f, palette_);
   previewDesktopTheme();
 }
 
@@ -193,9 +214,8 @@
   vcl::Form& f = *form_;
   vcl::CheckBox* flat = f.findCheckBox("chkFlat");
   applyThemeOps(f, desktopPreviewOps(palette_, flat && flat->checked));
-  vcl::Combo* style = f.findCombo("cmbTStyle");
   // Item 1 is classic; no selection or a missing list counts as modern.
-  const bool classic = style && style->itemIndex() == 1;
+  const bool classic = comboIndex(f, "cmbTStyle") == 1;
   if (vcl::Ctl* m = f.findByName("imgModern")) m->setVisible(!classic);
   if (vcl::Ctl* c = f.findByName("imgClassic")) c->setVisible(classic);
 }
@@ -216,10 +236,7 @@
 }
 
 void ManageWindow::showRoomColour() {
-  if (vcl::Ctl* strip = form_->findByName("pnlMobColor")) {
-    strip->Color = toVcl(roomColour_);
-    strip->invalidate();
-  }
+  setPanelColour(*form_, "pnlMobColor", roomColour_);
 }
 
 void ManageWindow::applyDesignPreset(int index) {
@@ -227,11 +244,7 @@
   // An index without a preset leaves the palette and its changed flag as they are.
   if (!preset) return;
   palette_ = *preset;
-  for (int i = 0; i < 5; ++i)
-    if (vcl::Ctl* p = form_->findByName(kPalettePanels[i])) {
-      p->Color = toVcl(palette_[size_t(i)]);
-      p->invalidate();
-    }
+  setPalettePanels(*form_, palette_);
   paletteChanged_ = true;
   previewDesktopTheme();
 }
@@ -252,10 +265,7 @@
   uint32_t rgb = palette_[size_t(index)];
   if (runModal([&] { return chooseColour(form_->hwnd, rgb, gPaletteCustom) ? 1 : 0; }) != 1 || closing) return;
   palette_[size_t(index)] = rgb;
-  if (vcl::Ctl* p = form_->findByName(kPalettePanels[index])) {
-    p->Color = toVcl(rgb);
-    p->invalidate();
-  }
+  setPanelColour(*form_, kPalettePanels[index], rgb);
   // The flag goes to the body builder at save, which is how it can tell an edited palette from one
   // that was only loaded.
   paletteChanged_ = true;
@@ -268,13 +278,12 @@
 std::string ManageWindow::buildSettingsBody() {
   vcl::Form& f = *form_;
   SettingsPageEdits e;
-  if (vcl::Edit* t = f.findEdit("txtRoomTitle")) e.title = t->text();
-  if (vcl::Edit* w = f.findEdit("txtWelcomeMSG")) e.welcome = w->text();
+  e.title = editText(f, "txtRoomTitle");
+  e.welcome = editText(f, "txtWelcomeMSG");
   for (int g = 0; g < 4; ++g) e.whoCan[size_t(g)] = radioGroupIndex(kWhoCanPrefixes[g], 4);
-  for (int i = 0; i < 5; ++i)
-    if (vcl::Edit* d = f.findEdit(kDurationEdits[i])) e.durations[size_t(i)] = d->text();
+  for (int i = 0; i < 5; ++i) e.durations[size_t(i)] = editText(f, kDurationEdits[i]);
   e.lockMode = radioGroupIndex("VQ", 3);
-  if (vcl::Edit* r = f.findEdit("edtReason")) e.lockReason = r->text();
+  e.lockReason = editText(f, "edtReason");
   auto box = [&](const char* name) -> std::optional<bool> {
     if (vcl::CheckBox* b = f.findCheckBox(name)) return b->checked;
     return std::nullopt;
@@ -286,9 +295,9 @@
   e.warningsDisabled = box("chkDisableWarnings");
   e.flat = box("chkFlat").value_or(false);
   // Only item 1 is kept; no selection (-1) is sent as style 0.
-  if (vcl::Combo* c = f.findCombo("cmbTStyle")) e.textStyle = c->itemIndex() == 1 ? 1 : 0;
-  if (vcl::Combo* c = f.findCombo("cmbStyle")) e.designTheme = c->itemIndex();
-  if (vcl::Combo* c = f.findCombo("cmbMobTheme")) e.mobileTheme = c->itemIndex();
+  e.textStyle = comboIndex(f, "cmbTStyle") == 1 ? 1 : 0;
+  e.designTheme = comboIndex(f, "cmbStyle");
+  e.mobileTheme = comboIndex(f, "cmbMobTheme");
   e.palette = palette_;
   e.paletteChanged = paletteChanged_;
   e.roomColour = roomColour_;
